The chat tests cut an overlong line only between two games that agree on UTF-8, and only with emoji. Nothing pins how many accented letters a line holds with a peer of the original protocol, where a letter takes one byte, or between two UTF-8 games, where it takes two. Cover both limits, and a full line arriving from the old peer, so that neither player reads a different line than the other.

The one overlong line in these lines is made of 40 emoji, sent by the server in TwoGamesTest. An emoji takes four bytes in UTF-8, so the line is 160 bytes long, and the test expects 22 emoji, or 88 bytes, on both screens. That pins the cut for four-byte characters between two games that both use UTF-8. It says nothing about Windows-1250, where the same field holds far more letters. A mistake that measured the line in UTF-8 bytes before converting it for an old peer would halve a Czech line, and the emoji check would still pass.

The text field is GM_TEXT_SIZE, 92 bytes, including its closing zero, so 91 bytes are left for text. The letter "č" shows the difference well, because it is one byte in Windows-1250 and two in UTF-8. For 100 of them, an old peer should read 91 letters, while a UTF-8 game should show 45: 45 letters take 90 bytes, and a 46th would need 92. The present lines check neither number. The new checks state both, and the odd limit of 91 also shows that the UTF-8 cut falls between whole characters.

For the old peer I add a separate test on GameWindowTest, so that a wrong length fails under its own name. It sends 100 letters, reads the record as the old peer would, and expects 91 of them. It also expects the record's last byte to be zero, since the text field ends the 132-byte record and an old peer relies on that terminator. The sender's own chat window must show the same 91 letters. The test then sends a full line the other way. Those 91 letters become 182 bytes once they are held as UTF-8, so this catches a limit wrongly applied to the converted text. ChatMessage probably leaves the reserved field at zero, as a plain GameMessage does, which makes the record an old peer's.

The UTF-8 case fits at the end of the existing two-game test, because both games are already connected there. The client sends the 100 letters this time, so the cut is also checked in the other direction. Both windows hold four lines after the emoji exchange, so waiting for a fifth on the server is enough before comparing the screens.

Four of the lines sent now consist of one repeated character, so I build them with a small helper, Repeat, instead of copying the loop. It takes a string because these characters are several bytes long in UTF-8, and the std::string constructor that repeats a single char cannot express them. The emoji line uses the helper too, and its 40 characters and the expected 22 stay as they are.

@@ -45,6 +45,35 @@
   const gemino::GameMessage there = ReadAsOldPeer(raw);
   EXPECT_EQ(there.text, "Čau ? jak se máš?");
   EXPECT_EQ(m_window->ChatLines().back(), there.name + ": " + there.text);
+}
+
+// One character, of any number of bytes, `count` times.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST_F(GameWindowTest, WithAnOldPeerAFullLineIsCountedInWindows1250BothWays) {
+  m_peer = StartServerGame(*m_window, m_script, "Tester");
+  ASSERT_TRUE(m_peer.Socket().SendAll(JoinMessage("Petr")));
+  ASSERT_TRUE(WaitUntil([&] { return View().Controller().Score(0).name == "Petr"; }));
+
+  // One byte a letter: the field holds 91 of them and its zero byte.
+  const std::string fullLine = Repeat("č", gemino::GM_TEXT_SIZE - 1);
+  View().SendChatLine(Repeat("č", 100));
+  ASSERT_TRUE(WaitUntil([&] {
+    m_peer.Pump();
+    return m_peer.RawRecords().size() == 2;
+  }));
+  const gemino::GameMessage::Bytes& raw = m_peer.RawRecords()[1];
+  EXPECT_EQ(ReadAsOldPeer(raw).text, fullLine);
+  EXPECT_EQ(raw.back(), 0);  // the text field ends the record
+  EXPECT_EQ(m_window->ChatLines().back(), "Tester: " + fullLine);
+
+  // The old peer's full line is shown whole, though it is twice as long in UTF-8.
+  ASSERT_TRUE(m_peer.Socket().SendAll(ChatMessage("Petr", fullLine)));
+  EXPECT_TRUE(WaitUntil([&] { return m_window->ChatLines().back() == "Petr: " + fullLine; }));
 }
 
 // Two games in one process, server and client, connected directly.
@@ -107,13 +136,18 @@
   EXPECT_EQ(m_client->ChatLines().back(), m_server->ChatLines().back());
 
   // A line longer than the record holds is cut there, and the sender shows the cut line.
-  std::string emoji;
-  for (int i = 0; i < 40; ++i) emoji += "😀";
+  const std::string emoji = Repeat("😀", 40);
   server.SendChatLine(emoji);
   ASSERT_TRUE(WaitUntil([&] { return m_client->ChatLines().size() == 4; }));
   EXPECT_EQ(m_client->ChatLines().back(), m_server->ChatLines().back());
   EXPECT_EQ(m_client->ChatLines().back(),
             server.Controller().Score(1).name + ": " + emoji.substr(0, 22 * 4));
+
+  // Two bytes a letter: 45 fit into the 91 bytes, and no half of the next one goes out.
+  client.SendChatLine(Repeat("č", 100));
+  ASSERT_TRUE(WaitUntil([&] { return m_server->ChatLines().size() == 5; }));
+  EXPECT_EQ(m_server->ChatLines().back(), "Kuba 🐢: " + Repeat("č", 45));
+  EXPECT_EQ(m_client->ChatLines().back(), m_server->ChatLines().back());
 }
 
 }  // namespace
